While a slow kernel runs, the progress line on stderr gives just the share of ids done. To learn how long is left, the user has to time it by hand, and early in a long run the share reads 0 %. The line should also estimate the time remaining.

After each chunk, `run_kernel` prints `progress` and the share `first / size` as a whole percentage, once a second has passed since `start`. The share alone doesn't tell anyone whether to wait or come back later. In a large run it can also stay at 0 % for a long while, which looks the same as a hang. Everything an estimate needs is already at hand in the loop: `start`, `now`, `first` and `size`.

I base the estimate on the mean pace since `start`: elapsed time multiplied by the ids left and divided by the ids done. The duration of the latest chunk is also available, but chunks double in size and a single one can be unusually slow, so that figure would jump about. The mean reacts slowly if later ids cost more than earlier ones, which is acceptable for a hint. Seconds are too fine for long waits, so the text switches to minutes from 120 s and to hours from 7200 s.

Take a kernel whose chunks stay at 64 ids and need 125 ms each, so 1024 ids are done after 2 s. With a `size` of 4096, the line now reads 25 % and nothing more; it will read 25 %, 6 s left. With a `size` of 1048576 it now reads 0 %, while the estimate of 2046 s will add 34 min left.

Division by zero can't occur, because `first` has already advanced when the line is printed. The line is rewritten with `\r`, so a shorter text would leave the tail of a longer one behind; I therefore pad the estimate to 16 columns, enough for seven digits of hours. Once `first` equals `size` the estimate is empty, and the final line shows 100 % followed by blanks. Callers that pass no `progress`, such as the entropy code, still print nothing. A test should run a kernel for well over a second, match the estimate by pattern rather than by value, and check that no estimate follows 100 %.

@@ -110,6 +110,19 @@
     return bound;
 }
 
+/// The time that the ids after the first `done` ones will take at the mean pace so far: ", 42 s left". Empty when none
+/// are left; `done` is not 0.
+std::string time_left(std::chrono::duration<double> elapsed, std::uint64_t done, std::uint64_t size) {
+    if (done == size) return "";
+    const double seconds = elapsed.count() * static_cast<double>(size - done) / static_cast<double>(done);
+    // Two minutes and two hours are where the next unit becomes fine enough for an estimate.
+    const double unit = seconds < 120 ? 1 : seconds < 7200 ? 60 : 3600;
+    const char* unit_name = seconds < 120 ? "s" : seconds < 7200 ? "min" : "h";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.0f %s left", seconds / unit, unit_name);
+    return text;
+}
+
 template <typename Function>
 Function* lookup(llvm::orc::LLJIT& jit, const std::string& name, const std::string& what) {
 #if LLVM_VERSION_MAJOR >= 15
@@ -199,8 +212,10 @@
         if (now - chunk_start < std::chrono::milliseconds(50)) chunk *= 2;
         // Nothing is printed during the first second, so short runs leave stderr untouched.
         if (progress.empty() || now - start < std::chrono::seconds(1)) continue;
-        std::fprintf(stderr, "\r%s: %3.0f %%", progress.c_str(),
-                     100.0 * static_cast<double>(first) / static_cast<double>(size));
+        // The estimate is padded with blanks, which cover the end of a longer one printed before.
+        std::fprintf(stderr, "\r%s: %3.0f %%%-16s", progress.c_str(),
+                     100.0 * static_cast<double>(first) / static_cast<double>(size),
+                     time_left(now - start, first, size).c_str());
         shown = true;
     }
     // The progress line is rewritten in place with \r, so it needs a closing newline, but only if
